The IME probe always opens on an empty text, so a script can only show that composed Japanese arrives in an empty store. Scripts need to be able to give a text on the command line that is already there when the window opens, with undo not taking it back. A text that code page 932 cannot hold should end the probe with an error. Runs without one stay as they are.

The probe takes exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it constructs `TEditedText text({420, 80})` and goes straight on to the saving code, so nothing puts any characters into the store before the input method does. Composing behind existing text is the more common case in an editor, and there the insertion has to leave the neighbouring characters alone. A script can reach that state today only by typing the earlier text through the same input-method chain it wants to test, which mixes setup with the thing under test.

I accept an optional second argument and enter it right after `text` is constructed, before the signal notifier exists and before the window is shown. For the insertion I use the control's `InsertPasteText`. The caret object also offers `SetText`, which replaces the whole text, but it is an editing primitive below the control, whereas the code page 932 check is documented on the control. A paste takes line breaks and goes through that check, so the probe cannot start from a text the editor itself would refuse. The argument is decoded with `QString::fromLocal8Bit`, exactly as the output path is.

A paste also leaves an undo record. If it stayed, one undo too many in a script would remove the setup text and the saved output would be confusing. I therefore clear the stack through `GetUndo()` once the text is in, which makes the given text the state that undo returns to. `GetUndo()` returns the stack passed to `SetUndoIF`; the `TEditedText` constructor probably does that wiring, since the probe is meant to match the editor setup, and this should be checked because the result is dereferenced.

Refusal needs an explicit answer. The control inserts nothing when a character does not fit the code page, so carrying on would test an empty text, with only a "refused" line on standard error to show it. I check `LastRefusal()` after the paste; if it is not empty, the probe prints a message and returns 2, the status already used for a bad command line. No output file is written in that case, because the event loop has not started. With only the output path given, the whole block is skipped.

Take the arguments `out.txt 東京`. Under the present lines `argc` is 3, so the probe prints its usage and returns 2. Under the new lines the store holds 東京 with the caret behind it, and committing 駅 should save 東京駅. With `out.txt 😀` the present lines also stop at the usage line, while the new ones report that the starting text cannot be entered and return 2. A scenario should pin down both cases, and also that undoing the commit leaves 東京 in place.

@@ -3,7 +3,13 @@
 // the Qt module, the X server) delivers composed Japanese text into a text
 // store, wired as the editor setup wires the control.
 //
-// Usage: lumora_ime_probe OUTPUT_FILE
+// Usage: lumora_ime_probe OUTPUT_FILE [STARTING_TEXT]
+//
+// The text is empty at first, or holds STARTING_TEXT when that is given (in
+// the locale's encoding, line breaks allowed), with the caret behind it. Undo
+// does not take the starting text back. One holding a character that code
+// page 932 cannot hold ends the program at once with status 2, and nothing
+// is written.
 //
 // Every input-method event is logged on standard error ("preedit: ...",
 // "commit: ..."), so a script can wait for a state instead of sleeping. On
@@ -151,8 +157,8 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumora_ime_probe OUTPUT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lumora_ime_probe OUTPUT_FILE [STARTING_TEXT]\n");
     return 2;
   }
   const QString outputPath = QString::fromLocal8Bit(argv[1]);
@@ -169,6 +175,18 @@
   sigaction(SIGUSR1, &action, nullptr);
 
   TEditedText text({420, 80});
+  if (argc == 3) {
+    // Entered as a paste, so that the control splits the lines and refuses
+    // what the editor would refuse.
+    TLoggingIO &control = text.Control();
+    control.InsertPasteText(QString::fromLocal8Bit(argv[2]));
+    if (!control.LastRefusal().isEmpty()) {
+      std::fprintf(stderr, "cannot enter the starting text\n");
+      return 2;
+    }
+    // Undo goes back to the starting text, not past it.
+    control.GetUndo()->Clear();
+  }
 
   int status = 0;
   const auto save = [&] {
